A pop-up menu can show a checked state that differs from the one its items hold. An item that is neither a radio item nor auto-checking, and is unchecked when the menu is first built, never gets a check mark afterwards, even though Checked() answers true once it is set. Also, a radio item that is already checked when it is added leaves another checked item of its group checked. Setting the check later should show the mark at the item's same place in the menu, and adding a checked radio item should uncheck the others of its group.

CreateWidget decides once what kind of GTK widget an item gets. A radio item, an auto-check item or an item that is already checked gets a GtkCheckMenuItem, and any other item gets a plain GtkMenuItem. The comment there says outright that the kind is fixed at that point, because ShowChecked ignores plain widgets. ShowChecked does exactly that: its first line returns when FWidget is null or is not a check menu item. An item that starts out plain therefore has no way to show a check mark later.

That matters for a common way of writing menu handlers. An item without AutoCheck has an OnClick that flips its own state, for example SetChecked(!Checked()). If the item is unchecked when Handle first builds the menu, its widget is plain. The handler then stores true in the item and the menu still looks the same. If the same item happens to start checked, it gets a check widget and everything works. The outcome depends on the state at the moment the menu is built, which a form author has no reason to think about.

Take a menu of three items where the middle one is plain and unchecked when the menu is built. Under the present lines, checking that item leaves Checked() answering true, ShowChecked returns at its first line, and the second entry shows no mark. Under the new lines, ShowChecked sees a plain widget on an item that now needs a mark. It finds the item at position 1 in FItems, destroys the plain widget and inserts a check widget at position 1, so the entry stays between its two neighbours and shows the mark.

The simplest alternative is to give every item a check widget from the start. I reject it because GTK 3 normally draws an empty indicator beside an unchecked check item, so commands that are never checked would look like options. Rebuilding the whole menu on a change is the other option, but it disturbs every item for the sake of one, and callers may hold the widget that Handle returned. Replacing the one widget keeps the menu and the other entries as they are.

The rule for which items need a check widget is now used in two places, so it moves into a small helper, NeedsCheckWidget, built on the public getters RadioItem, AutoCheck and Checked. CreateWidget uses it to choose the widget, and ShowChecked uses it to decide whether a plain widget has to go. Sharing the rule also rules out a loop. When ShowChecked runs for a freshly made widget, either the widget is already a check item or the rule says that none is needed, so it does not start another replacement.

The replacement goes in one direction only. An item that has received a check widget keeps it when it is unchecked, and the mark is simply cleared. An item that starts checked already behaves this way, and it suits an item that toggles, because its entry keeps the same layout between clicks. An item that is none of the three kinds and is never checked stays plain, since ShowChecked returns early for it.

The radio look has a similar weakness. CreateWidget calls gtk_check_menu_item_set_draw_as_radio only while it builds the widget, so an item that becomes a radio item afterwards keeps a square mark. I move that call into ShowChecked, where it takes the current FRadioItem each time the state is shown. SetRadioItem itself only stores the flag, so the new look appears the next time the checked state is shown, not at the moment of the setter call. That is enough here, because the header stays as it is.

The replacement can happen while the old widget is still emitting "activate", because the click handler may be what checks the item. GObject keeps the instance alive for the duration of the emission, and disconnecting a handler while it runs is allowed. The order still matters: the handlers are disconnected first and the widget is destroyed second, so the old widget cannot call the item again. Remove already does these two steps in that order, so I put them into DestroyItemWidget and let both places use it.

ShowChecked now relies on FMenu and on the menu's FHandle whenever it replaces a widget. That holds because Add sets FMenu before it asks for a widget and asks for one only if FHandle exists, while Remove clears FWidget and FMenu together. One side effect is worth knowing: CreateWidget reads the caption and the image index afresh, so a caption changed since the menu was built appears with the new widget. That is closer to what the item holds, so I accept it.

The second fault is in Add. The class promises that radio items of one group in a menu are checked one at a time, and checking one unchecks the others. An item that is checked before it joins a menu has no siblings to uncheck yet, and Add just links it and appends its widget. With group index 1, adding item A checked and then item B checked leaves both checked under the present lines. Under the new lines, Add repeats SetChecked(true) on B once FMenu is set, so A becomes unchecked and B keeps the check.

I let the item added last win, because that matches what happens when B is checked just after it has been added. The repeated call comes before the widget is created, so if the menu already exists, B's widget is built from the settled state. For a checked item that is not a radio item, the call changes nothing, since it already holds true. The form in the log viewer that calls mnuInformation->SetChecked(true) compiles as before and needs no change.

Tests should build a menu through Handle, check a plain middle item, and assert that the child at position 1 is now an active check menu item and that the number of children is unchanged. A second test should do the same from inside OnClick by activating the widget, and then uncheck the item again to see the mark cleared. A third should add two checked radio items of one group, with and without an existing handle, and expect only the second to be checked. An item that is never checked should keep its plain widget.

@@ -1,9 +1,11 @@
 /*
  * Creates the GTK menu for a pop-up menu lazily and keeps each item's checked state in step with
  * its widget. TPopupMenu holds the items in order and builds a widget per item on the first Handle
- * call, or at Add once the menu exists. TMenuItem and TPopupMenu unlink each other through Remove,
- * which is called from either destructor. Activation goes through OnItemActivate to Click, which
- * applies AutoCheck and then OnClick.
+ * call, or at Add once the menu exists; ShowChecked replaces a plain widget when its item comes to
+ * need a check mark. A checked radio item unchecks the others of its group, also when it is added.
+ * TMenuItem and TPopupMenu unlink each other through Remove, which is called from either
+ * destructor. Activation goes through OnItemActivate to Click, which applies AutoCheck and then
+ * OnClick.
  */
 #include "Menus.h"
 
@@ -21,6 +23,13 @@
   CallGuarded(item, [item] { item->Click(); });
 }
 
+// Disconnects before destroying, so no signal of the old widget reaches the item afterwards. This
+// may run inside the widget's own activate signal, when a click handler checks the item.
+void DestroyItemWidget(GtkWidget* widget, TMenuItem* item) {
+  g_signal_handlers_disconnect_by_data(widget, item);
+  gtk_widget_destroy(widget);
+}
+
 // An image, when there is one, then the caption.
 GtkWidget* NewItemContent(const std::string& caption, GtkWidget* image) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -28,6 +37,13 @@
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new_with_mnemonic(caption.c_str()), FALSE, FALSE, 0);
   gtk_widget_show_all(box);
   return box;
+}
+
+// Whether the item has to be able to show a check mark. Other items stay plain, since GTK draws
+// an empty indicator beside an unchecked check item, which would make a command look like an
+// option.
+bool NeedsCheckWidget(const TMenuItem& item) {
+  return item.RadioItem() || item.AutoCheck() || item.Checked();
 }
 
 }  // namespace
@@ -56,7 +72,21 @@
 }
 
 void TMenuItem::ShowChecked() {
-  if (!FWidget || !GTK_IS_CHECK_MENU_ITEM(FWidget)) return;
+  if (!FWidget) return;
+  if (!GTK_IS_CHECK_MENU_ITEM(FWidget)) {
+    if (!NeedsCheckWidget(*this)) return;
+    // A plain widget cannot show a mark, so a check widget takes its place in the menu; an item
+    // has a widget only while it is in a menu whose handle exists. CreateWidget calls back here
+    // with the check widget in FWidget, which sets the mark.
+    const auto& items = FMenu->FItems;
+    const auto position = std::find(items.begin(), items.end(), this) - items.begin();
+    DestroyItemWidget(FWidget, this);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(FMenu->FHandle), CreateWidget(FMenu->FImages),
+                          static_cast<int>(position));
+    return;
+  }
+  // The item may have become a radio item, or ceased to be one, since the widget was made.
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(FWidget), FRadioItem);
   // Blocking the activate handler keeps the state change made here from running Click again.
   g_signal_handlers_block_by_func(FWidget, reinterpret_cast<gpointer>(OnItemActivate), this);
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(FWidget), FChecked);
@@ -64,11 +94,9 @@
 }
 
 GtkWidget* TMenuItem::CreateWidget(const TImageList* images) {
-  // An item that is a radio item, auto-checks or is already checked gets a check widget;
-  // ShowChecked ignores plain widgets, so the kind of widget is fixed here.
-  const bool checkable = FRadioItem || FAutoCheck || FChecked;
-  FWidget = checkable ? gtk_check_menu_item_new() : gtk_menu_item_new();
-  if (FRadioItem) gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(FWidget), TRUE);
+  // The kind of widget follows what the item needs now; ShowChecked asks for a new widget when a
+  // plain one no longer suffices. A check widget is kept even if the item is unchecked later.
+  FWidget = NeedsCheckWidget(*this) ? gtk_check_menu_item_new() : gtk_menu_item_new();
   // NewImage answers nullptr for the default index -1, leaving only the caption.
   GtkWidget* image = images ? images->NewImage(FImageIndex) : nullptr;
   gtk_container_add(GTK_CONTAINER(FWidget), NewItemContent(FCaption, image));
@@ -85,16 +113,15 @@
 void TPopupMenu::Add(TMenuItem* item) {
   FItems.push_back(item);
   item->FMenu = this;
+  // An item checked before it had a menu could not uncheck its siblings then. Checking it again
+  // now does so, which leaves the radio item added last as the checked one of its group.
+  if (item->FChecked) item->SetChecked(true);
   if (FHandle) gtk_menu_shell_append(GTK_MENU_SHELL(FHandle), item->CreateWidget(FImages));
 }
 
 void TPopupMenu::Remove(TMenuItem* item) {
   std::erase(FItems, item);
-  if (item->FWidget) {
-    // Disconnects before destroying, so no signal reaches the item after it has left the menu.
-    g_signal_handlers_disconnect_by_data(item->FWidget, item);
-    gtk_widget_destroy(item->FWidget);
-  }
+  if (item->FWidget) DestroyItemWidget(item->FWidget, item);
   item->FWidget = nullptr;
   item->FMenu = nullptr;
 }
